The input area should follow the system appearance while the program runs. Today the outline of the mode segments and the editor, the clipboard symbol and the text of the large-input note get their colours once, when the window is built. If the user switches between light and dark afterwards, those parts keep the old colours and can become almost unreadable until a restart. They should change with the palette straight away. All of these colours should come from the area's own palette, and they should not depend on whether the window is active at that moment.

The input area takes several colours out of a palette and stores them in widgets as plain values. The `border()` helper turns the window text colour at 0.2 opacity into a hexadecimal string, and that string is put into two style sheets. The clipboard symbol is a pixmap filled with the button text colour. The large-input note is a label built with the result of `Style::secondary(palette())`. None of these values has any link back to the palette once it has been read.

That is fine as long as the palette never changes, but desktop systems let the user switch between light and dark at any time, and some do it on a schedule. Qt then gives widgets a new palette and sends them `QEvent::PaletteChange`. The constructor has already run by then, and nothing in these places responds to the event, so the stored colours stay as they were.

Take a light palette with black window text. `border()` gives `#33000000`, because 0.2 of 255 is 51, which is 33 in hexadecimal. If the palette becomes dark with white window text, both style sheets still contain `#33000000`, a faint black outline on a dark base. The right value is now `#33ffffff`. The clipboard symbol has the same problem: a pixmap filled with black stays black on a dark window. With the new code both sheets are rebuilt with `#33ffffff`, and the symbol is drawn again in the new button text colour.

The usual Qt answer is to override `changeEvent` in the widget. That needs a declaration in the class, and I want to keep this change inside the implementation, because the public face of `InputArea` has no reason to move. An event filter gives the same notification without touching the class. A small `QObject` in the anonymous namespace, `PaletteWatcher`, installs itself on the widget and calls a function when a `PaletteChange` arrives. It defines no signals or slots, so it needs no `Q_OBJECT` and no moc step.

I considered connecting to the application's palette signal instead. It reports only the application-wide palette, so it would miss a palette set on the area or on one of its parents. The event on the widget covers both cases, and by the time it arrives `palette()` already returns the new colours.

This brings up an inconsistency in the present code. `border()` reads `QPalette()`, the application's default palette, while the symbol and the note read the area's own `palette()`. Normally the two agree. If an ancestor had its own palette, though, the outline would follow one source and the symbol the other. I read everything from the area in one function, `coloursOf`, so the three colours always belong together. For a window that uses the application palette, the first appearance stays the same.

There is a trap in the colour group. `QWidget::palette()` sets the current group from the widget's state, so a visible widget in an inactive window reports its inactive colours. During construction the area is not visible yet, so it normally gets the active ones. A theme switch, however, usually happens while the user is in the system settings, which means our window is inactive at exactly that moment. If I simply repeated the old expressions there, the symbol could end up in the inactive shade and stay that way after the window is activated again. `coloursOf` therefore copies the palette and selects `QPalette::Active` before it reads any colour.

The colours are applied by a lambda in the constructor, `restyle`, which captures the area and the picker. The picker has to be captured because `modePicker()` returns it and no member keeps it. The constructor calls `restyle` once for the first appearance and then hands the same lambda to the watcher. The first look and every later one thus come from the same code, and the original assignments of the icon and the two sheets can go.

The sheet texts move into two free functions that take the outline. Their rules stay exactly as they are, including the rounded corners of `modeInspect` and `modeScan`, and only the origin of the argument differs. The note label still needs a colour when it is created, so its initialiser takes it from `coloursOf` too, rather than keeping a second way of choosing the shade.

I thought about skipping `setStyleSheet` when the text has not changed, since setting a sheet makes Qt polish the widget again. That shortcut would be wrong here. The sheets also name `palette(base)` and `palette(highlight)`, and a change of accent colour alone leaves the outline, and so the sheet text, identical. Qt probably resolves those roles when it builds the rules for a widget, so applying the same text again is what makes sure they are read afresh.

The cost is one more polish of the editor and the picker per palette change, and possibly a new layout of the text in the editor. The editor shows only a part of very large inputs, which bounds that work. Palette changes are also rare and come from a deliberate action or a schedule, so I accept it rather than add bookkeeping.

Recursion is the other thing to check, because `restyle` changes styles and palettes while a palette event is being handled. Every widget it touches is a descendant of the area: the picker, the editor, the clipboard button and the note. Palette changes travel from parent to child and not upwards, and the watcher filters events of the area alone. What `restyle` does therefore cannot trigger it again.

Lifetime is simple. The watcher is a child of the area, so the two go away together, and the captured pointers refer to widgets inside the same area. The filter passes on the result of the base `eventFilter`, so the area still handles its own event as before. `restyle` touches neither the model nor the editor's text, so a theme change does not recompute anything.

A test can build the area, give it a palette with white window text and button text through `setPalette`, and check that the style sheets of `modePicker` and `inputEditor` contain `#33ffffff` and no longer `#33000000`. It should also compare the clipboard button's icon before and after, and check that the note has the secondary shade of the new palette. A second case could give the inactive group different colours and change the palette while the window is visible but inactive, expecting the active colours. Finally, setting the first palette again should bring back the first sheets, which shows that the area follows every change and not just the first one.

@@ -5,17 +5,25 @@
  * comes back through the model's resultsChanged signal to refresh. Refresh checks the matching
  * mode segment, sets the placeholder, enables or disables Clear, and passes the input to the
  * editor. The constructor calls refresh once so the first view matches the model.
+ *
+ * The colours follow the palette in the same manner: the constructor applies them once, and again
+ * whenever the area's palette changes, for example when the system turns dark.
  */
 #include "ui/InputArea.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 #include "model/InspectorModel.h"
 #include "ui/InputEditor.h"
 #include "ui/Style.h"
@@ -28,8 +36,57 @@
 // the chord.
 const QString clipboardTooltip = QStringLiteral("Inspect whatever is on the clipboard");
 
-// The outline of the picker's segments and the editor.
-QString border() { return Style::withOpacity(QPalette().color(QPalette::WindowText), 0.2).name(QColor::HexArgb); }
+// The colours the area takes from its palette by value. A widget keeps such a colour until it is
+// handed another, so all of them are read together and handed out again when the palette changes.
+struct Colours {
+    QString outline; // of the picker's segments and the editor, as the style sheets spell it
+    QColor symbol;   // of the clipboard button's symbol
+    QColor note;     // of the note about a large input
+};
+
+// Reads the active colours even while the window is inactive: the system's appearance is mostly
+// switched from another window, and the inactive shades would stay after the user comes back.
+Colours coloursOf(const QWidget& widget) {
+    QPalette palette = widget.palette();
+    palette.setCurrentColorGroup(QPalette::Active);
+    return {Style::withOpacity(palette.color(QPalette::WindowText), 0.2).name(QColor::HexArgb),
+            palette.color(QPalette::ButtonText), Style::secondary(palette)};
+}
+
+// The look of the mode picker's segments, outlined in `outline`.
+QString pickerStyleSheet(const QString& outline) {
+    return QStringLiteral("QPushButton { border: 1px solid %1; padding: 4px 0; background: palette(base); }"
+                          "QPushButton:checked { background: palette(highlight); color: palette(highlighted-text);"
+                          " border-color: palette(highlight); }"
+                          "QPushButton#modeInspect { border-top-left-radius: 6px; border-bottom-left-radius: 6px; }"
+                          "QPushButton#modeScan { border-top-right-radius: 6px; border-bottom-right-radius: 6px; }")
+        .arg(outline);
+}
+
+// The look of the editor's frame, outlined in `outline`.
+QString editorStyleSheet(const QString& outline) {
+    return QStringLiteral("QPlainTextEdit#inputEditor { border: 1px solid %1; border-radius: 8px;"
+                          " padding: 4px; background: palette(base); }")
+        .arg(outline);
+}
+
+// Calls `changed` each time the palette of `widget` has changed. It belongs to `widget` and only
+// listens: the event still reaches the widget.
+class PaletteWatcher final : public QObject {
+public:
+    PaletteWatcher(QWidget* widget, std::function<void()> changed) : QObject(widget), m_changed(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 // The button has no parent until it is added to a layout, which then takes ownership.
 QToolButton* borderlessButton(const QString& objectName, const QString& text) {
@@ -49,7 +106,7 @@
     : QWidget(parent), m_model(model), m_modes(new QButtonGroup(this)),
       m_clipboard(borderlessButton(QStringLiteral("clipboardButton"), QStringLiteral("Clipboard"))),
       m_clear(borderlessButton(QStringLiteral("clearButton"), QStringLiteral("Clear"))), m_editor(new InputEditor),
-      m_largeInputNote(Style::label({}, Style::font(Style::TextStyle::caption), Style::secondary(palette()))) {
+      m_largeInputNote(Style::label({}, Style::font(Style::TextStyle::caption), coloursOf(*this).note)) {
     setObjectName(QStringLiteral("inputArea"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
@@ -57,11 +114,10 @@
 
     auto* row = new QHBoxLayout;
     row->setSpacing(4);
-    row->addWidget(modePicker());
+    auto* picker = modePicker();
+    row->addWidget(picker);
     row->addStretch();
 
-    m_clipboard->setIcon(Style::symbol(QStringLiteral("doc.on.clipboard"), 16, palette().color(QPalette::ButtonText),
-                                       devicePixelRatioF()));
     m_clipboard->setToolTip(clipboardTooltip);
     // Loading only changes the model; the new input reaches the editor when resultsChanged calls
     // refresh.
@@ -79,15 +135,26 @@
     // instead of pushing the results down.
     m_editor->setMinimumHeight(90);
     m_editor->setMaximumHeight(160);
-    m_editor->setStyleSheet(QStringLiteral("QPlainTextEdit#inputEditor { border: 1px solid %1; border-radius: 8px;"
-                                           " padding: 4px; background: palette(base); }")
-                                .arg(border()));
     // takeEditedText moves the text out, so it must be read exactly once for each edited signal.
     connect(m_editor, &InputEditor::edited, this, [this] { m_model.setInput(m_editor->takeEditedText()); });
     layout->addWidget(m_editor);
     m_largeInputNote->setObjectName(QStringLiteral("largeInputNote"));
     m_largeInputNote->setWordWrap(true);
     layout->addWidget(m_largeInputNote);
+
+    // restyle is the one place that hands out the palette's colours. The sheets are set even when
+    // their text is the same, because they also name palette roles that may have changed.
+    const auto restyle = [this, picker] {
+        const Colours colours = coloursOf(*this);
+        picker->setStyleSheet(pickerStyleSheet(colours.outline));
+        m_editor->setStyleSheet(editorStyleSheet(colours.outline));
+        m_clipboard->setIcon(
+            Style::symbol(QStringLiteral("doc.on.clipboard"), 16, colours.symbol, devicePixelRatioF()));
+        Style::setTextColour(m_largeInputNote, colours.note);
+    };
+    restyle();
+    // Only descendants of the area are restyled, so this cannot set off the watcher again.
+    new PaletteWatcher(this, restyle);
 
     // refresh is the one place the area reads the model, so every model change goes through it.
     connect(&m_model, &InspectorModel::resultsChanged, this, &InputArea::refresh);
@@ -115,13 +182,6 @@
         m_modes->addButton(segment, static_cast<int>(index));
         segments->addWidget(segment);
     }
-    picker->setStyleSheet(
-        QStringLiteral("QPushButton { border: 1px solid %1; padding: 4px 0; background: palette(base); }"
-                       "QPushButton:checked { background: palette(highlight); color: palette(highlighted-text);"
-                       " border-color: palette(highlight); }"
-                       "QPushButton#modeInspect { border-top-left-radius: 6px; border-bottom-left-radius: 6px; }"
-                       "QPushButton#modeScan { border-top-right-radius: 6px; border-bottom-right-radius: 6px; }")
-            .arg(border()));
     // Clicking only asks the model for the mode; refresh then checks the segment that matches the
     // model's actual mode.
     connect(m_modes, &QButtonGroup::idClicked, this,
